The benchmarks' count of global operator new calls misses allocations of over-aligned types. A `new` of a type declared `alignas(64)` goes to the runtime's own aligned operator new, so `newCalls` stays where it was, although `AllocationCounts` promises all forms. A benchmark that uses such types then looks cheaper than it is.

Count the aligned forms too: single and array, throwing and nothrow. The blocks must have the requested alignment, and the matching deletes must release them correctly. `newCalls` will rise wherever over-aligned allocations happen; counts for ordinary allocations must stay as they are.

The executable replaces the global operator new so that the strings of the host library and the map of the module are counted as well. The replaced forms take a `std::size_t`, optionally with `std::nothrow_t`, and they go through `CountingNew`. No replacement takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with that extra parameter, so such a call goes to the standard library's definition and `g_newCalls` never hears of it.

The consequence is an undercount without any sign of it. `AllocationCounts` describes `newCalls` as covering the global operator new in all forms, and document_bench.cpp takes the counts before and after the measured work. If a map node or a buffer in that work is over-aligned, the difference is too small, and the reader has no hint that something was left out. I don't know whether any current benchmark allocates such a type; probably few do. The counter should still keep its promise.

The aligned family has to be replaced as a whole. The existing deletes all call `std::free`, and I want the aligned ones to do the same, which is only right if the aligned news hand out blocks that `std::free` accepts. If I replaced only the news, the library's own aligned delete would receive my blocks, and whether that works depends on how that library allocates. So I define four news (single and array, throwing and nothrow) and six deletes (unsized, sized and nothrow, each single and array). I also say in the comment above the operators why they belong together.

For the memory itself I choose `std::aligned_alloc`. It is in `<cstdlib>`, which is already included, and its blocks go back through `std::free`. The alternative is to ask `std::malloc` for extra room and move the pointer up to the boundary, but then the original pointer has to be stored in front of the block and the aligned deletes have to recover it. That is more code, and it would also make an aligned block unsafe to pass to plain `std::free`. `posix_memalign` would work as well, but it ties the file to POSIX for no gain.

`std::aligned_alloc` brings two conditions of its own. Strictly, the size should be a multiple of the alignment, so `CountingAlignedNew` rounds it up. Some implementations also refuse an alignment smaller than that of a pointer. A new-expression does not normally produce one, but a direct call of the operator can, so I raise the alignment to `sizeof(void*)` first. A stricter alignment still satisfies the caller. A size of zero is treated as 1 before the rounding, so that the caller gets a real block.

Take an object of 100 bytes with an alignment of 64. Today `newCalls` does not move for it. With the new function the counter goes up by 1 and the size becomes (100 + 63) with the low six bits cleared, which is 128, so the call is `aligned_alloc(64, 128)`. A request for zero bytes at the same alignment becomes 1 and then 64. A direct call for 10 bytes at alignment 4, on a platform with 8-byte pointers, turns into alignment 8 and size 16.

The rounding can overflow. With the largest `std::size_t` and an alignment of 64, adding 63 wraps to 62, and clearing the low bits leaves 0. Passing that on could yield a tiny block for an enormous request. Since the rounded size is never below the wanted size unless the sum wrapped, one comparison detects it, and I treat that case like exhausted memory: the throwing forms throw `std::bad_alloc` and the nothrow forms return null through the same try and catch that the plain nothrow forms use. The call is counted before the allocation is attempted, so a failed call counts too.

The new operators need the same `QEL_BENCH_VISIBLE` marking as the rest, because otherwise the shared host library might not bind to them and its aligned allocations would still be missed. The plain operators and their helper stay untouched, so a benchmark without over-aligned allocations sees the same numbers. One that has them will show a higher `newCalls`, which is the purpose. The comment at the top of the file should also say that over-aligned types are included.

A test should read `CurrentAllocationCounts` around one aligned call of each of the four news and expect `newCalls` to rise by exactly 1 each time, with `jsonBlocks` and `mallocBlocks` unchanged. It should call the operators directly, since a compiler may elide a new-expression. It should also check that the address is a multiple of the alignment, include the zero size, and make a nothrow request of the largest `std::size_t`, which must give null.

@@ -1,6 +1,6 @@
-// Counting allocation for the benchmarks: a replacement of the global operator new that counts its calls, and
-// counting JSON hooks. Benchmarks run on one thread, but the counters are atomics all the same, since the
-// benchmark library may allocate from a thread of its own.
+// Counting allocation for the benchmarks: a replacement of the global operator new that counts its calls,
+// those for over-aligned types included, and counting JSON hooks. Benchmarks run on one thread, but the
+// counters are atomics all the same, since the benchmark library may allocate from a thread of its own.
 #include "allocation_counters.h"
 
 #include <json.h>
@@ -24,6 +24,24 @@
 void* CountingNew(std::size_t size) {
     g_newCalls.fetch_add(1, std::memory_order_relaxed);
     void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// CountingNew for the aligned forms. The block comes from aligned_alloc, so that std::free releases it too.
+void* CountingAlignedNew(std::size_t size, std::align_val_t alignment) {
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    // Some implementations of aligned_alloc refuse an alignment below that of a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    // aligned_alloc wants a multiple of the alignment; rounding a size near the top of size_t wraps to zero.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    void* block = rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -59,7 +77,8 @@
 } // namespace QEL::Bench
 
 // Replaced in the executable, so that the host library's strings and the module's map are counted too: the
-// default visibility lets the shared host library bind to these definitions.
+// default visibility lets the shared host library bind to these definitions. The aligned forms are replaced
+// as a whole, new and delete alike, so that a block from aligned_alloc always goes back through std::free.
 #define QEL_BENCH_VISIBLE __attribute__((visibility("default")))
 
 QEL_BENCH_VISIBLE void* operator new(std::size_t size) { return QEL::Bench::CountingNew(size); }
@@ -78,9 +97,45 @@
         return nullptr;
     }
 }
+QEL_BENCH_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
+    return QEL::Bench::CountingAlignedNew(size, alignment);
+}
+QEL_BENCH_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return QEL::Bench::CountingAlignedNew(size, alignment);
+}
+QEL_BENCH_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    try {
+        return QEL::Bench::CountingAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+QEL_BENCH_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    try {
+        return QEL::Bench::CountingAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 QEL_BENCH_VISIBLE void operator delete(void* block) noexcept { std::free(block); }
 QEL_BENCH_VISIBLE void operator delete[](void* block) noexcept { std::free(block); }
 QEL_BENCH_VISIBLE void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 QEL_BENCH_VISIBLE void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 QEL_BENCH_VISIBLE void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 QEL_BENCH_VISIBLE void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+QEL_BENCH_VISIBLE void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+QEL_BENCH_VISIBLE void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+QEL_BENCH_VISIBLE void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+QEL_BENCH_VISIBLE void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+QEL_BENCH_VISIBLE void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+QEL_BENCH_VISIBLE void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
